When an icon or the program image cannot be drawn, because the requested size is zero, negative or too big to allocate, the only clues are Qt's generic painter warnings, which do not mention icons or sizes. A failed icon pixmap is also cached as if it were good. Failures should produce a warning stating the size and a null result, and a failed icon should be attempted again on the next request.

Both drawing paths assume that their target can be painted on. In the engine, `QPainter p(&pm)` is opened on a fresh `side` x `side` pixmap and used at once, and at the end `cache_.insert(key, pm)` stores whatever came out. `programImage` does the same with a `QImage`: it fills it, opens a painter and scales by `size / 16.0`, without asking whether `size` makes sense or whether the image was created. If the target has no memory behind it, Qt complains that the painter is not active for one call after another, and none of those messages says which icon size was wanted.

The engine has a second problem. A pixmap that could not be painted still reaches `cache_.insert`, so a brief shortage of memory probably leaves that icon blank for as long as the engine lives, since later requests with the same key presumably get the stored pixmap back. Returning an empty `QPixmap` before that point fixes this, because the next request then starts afresh. The cost is that a size which always fails repeats its warning on each request. I accept that, because such a size is a mistake worth noticing, and remembering failed sizes would bring the stale result back.

In the engine I test `p.isActive()` rather than `pm.isNull()`. A pixmap can probably report a valid width and height although its storage was not allocated, whereas the painter's state answers the question that matters, namely whether drawing can happen. Qt still prints its own line when the painter fails to open, but the messages from the drawing calls that follow disappear. In `programImage` I can check earlier: a `size` below 1 is a caller's mistake, and a null image after construction means that the size was too large or memory ran out. These two cases deserve different messages, and both checks come before a painter is opened.

The return value of `programImage` keeps its meaning. With `programImage(0)`, the present lines build a null 0 x 0 image, open a painter that cannot start, and return the null image amid painter warnings. The new lines return a null image after one warning that the size must be at least 1 pixel, not 0. The icon-writing tool tests the result of `save` on this image, and a null image fails to save, so its error branch is still taken. With `programImage(48)`, both versions give a 48 x 48 image drawn at scale 3.0, and no warning appears. Throwing an exception or clamping the size to 1 would break that arrangement, and clamping would also hide the mistake by writing a useless picture.

A test should pin down that sizes 0 and -5 give a null image together with a message containing the number, and that 48 gives a non-null image of that width and height. The allocation failures are harder to provoke reliably, because the limit depends on the machine, so I would check those branches by reading rather than by requesting an enormous icon.

@@ -55,6 +55,12 @@
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
+            // The painter does not start on a pixmap that could not be allocated. The painter is
+            // asked, not the pixmap, as it is the painter that the drawing depends on.
+            if (!p.isActive()) {
+                qWarning("Icons: cannot draw an icon of %d x %d pixels", side, side);
+                return QPixmap();
+            }
             p.setRenderHint(QPainter::Antialiasing);
             // The grid maps onto the side: at 24 pixels, one grid unit is 1.5 pixels.
             p.scale(side / 16.0, side / 16.0);
@@ -69,6 +75,8 @@
         }
         // The pixel ratio makes a 24-pixel pixmap at scale 1.5 paint as 16 logical pixels.
         pm.setDevicePixelRatio(scale);
+        // Only a pixmap that was painted gets this far, so a size that failed is tried again
+        // the next time it is asked for.
         cache_.insert(key, pm);
         return pm;
     }
@@ -177,9 +185,20 @@
 }
 
 // Draws the notebook once into a transparent image of `size` x `size`, with no cache.
+// If the image cannot be made, a warning names the size and the result is a null image,
+// which a caller notices when saving it fails.
 QImage programImage(int size)
 {
+    if (size < 1) {
+        qWarning("Icons::programImage: the size must be at least 1 pixel, not %d", size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is too large or the memory runs out.
+    if (image.isNull()) {
+        qWarning("Icons::programImage: cannot allocate an image of %d x %d pixels", size, size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
